The attribution code repeats itself. Creating the data folder, opening a file, writing one line and checking the result is spelled out separately for the device id and for the event log, and both report kinds copy their parameters by hand. The two write paths have already drifted: a device id that fails to reach the disk when its buffer is written out goes unreported, while the log catches that case. Make the shared steps common and GetDeviceId easier to follow. Log lines, the id format and message texts stay the same; a lost id write now gives the existing warning.

GetDeviceId currently does several jobs in one body. After the configured id has been considered, it reads the stored id, checks it, seeds a generator, draws 19 digits, builds the new id, creates the folder, writes the file and warns on failure. Each job is small, but the reader has to separate them while also tracking when deviceId_ is assigned, which is the part that matters to callers.

The second half of that body is nearly the same as WriteLine. Both declare an error_code, call create_directories on the parent path, open an ofstream, stream one string followed by a newline and test the stream. The intended differences are the open mode, trunc for the id and app for the log, and the message logged on failure, a warning for the id and an error for the log.

There is also an unintended difference. WriteLine flushes before it tests the stream, and its comment explains that a failed write would otherwise surface only in the destructor. GetDeviceId tests the stream straight after the insertion. An id of 13 digits, a dash and 19 digits plus the newline is 34 characters, which normally still sits in the stream buffer at that moment, so the test mostly detects a file that could not be opened.

Take a data folder on a full disk where the file can be opened but no bytes can be stored. Under the present lines, the 34 characters go into the buffer, the test of out sees a good stream, no warning is logged, and the write fails later inside the destructor. With the flush in place, the stream is already in a failed state when it is tested, so the existing "could not keep the device id in" warning appears. That matters because the next run would find no usable id and generate a different one.

I therefore want one function, PutLine, that takes the path, the line and the open mode, and returns whether the line was handed over successfully. It does not log anything itself. The two callers use different severities and different texts, so passing those in would only replace duplicated code with a longer parameter list. A bool result leaves each caller with one condition and its own message.

The error_code from create_directories stays ignored, as it is in both places now. If the folder cannot be created, opening the file fails, the stream is bad, and PutLine returns false. Reporting the folder error separately would add a second message for one failure, and this work has no need for that.

Reading and generating the id become two more functions, ReadStoredId and GenerateId. ReadStoredId returns an empty string when the file is missing, has no line or holds something that LooksLikeId refuses. An empty result is unambiguous because LooksLikeId already rejects an empty string, so I see no need for an optional. With a stored line of "abc-123", both versions return "abc-123". With "abc 123", the space fails the check in both, and a new id is generated and replaces the file.

GenerateId keeps the seed expression, the 19 draws and the final concatenation as they are, including the second call to NowMs for the leading digits. It sits directly above the comment on LooksLikeId that describes the shape of a generated id, so the two can be compared at a glance. The order in GetDeviceId also has to survive: deviceId_ is assigned before the file is written, so the id still holds for this run when it cannot be stored, and the comment saying so stays with that assignment.

All three belong in the unnamed namespace and not in the class. None of them needs the object's state, and private members would mean changing the header for details that no caller uses. WriteLine remains a member with the same signature, and is reduced to choosing the log path and reporting a failure, so SendEvent and LogAdRevenue keep calling it as they do now.

The parameter copying is the other repetition. SendEvent and LogAdRevenue each create an empty JSON object and fill it in a loop from a map of strings. The engine's ToJson already handles exactly that type: it starts from Json::object() and stores every entry under its key. For a map holding "level" with the value "3", the loop and ToJson both give {"level":"3"}. For an empty map, both give {} and not null, which is the case most likely to go wrong in such a replacement. The analytics service passes a country among the additional values, and that entry is written as before.

I considered going further and building the common members of both records in one place, but the records differ in the middle. The event has ready between params and time, while the revenue report goes from params directly to time, and Json keeps members in insertion order. A shared builder would either reorder the members in the log or need a special case for ready. Keeping the assignments in sequence makes the layout of each line obvious, so only the params value changes its source.

Tests should pin down the visible results. One should check the exact member order and the params object of an event line, with one parameter and with an empty map, and the same for a revenue line. Another should place a valid and then a damaged id file in a fresh data folder and confirm that the first is returned and the second replaced. Repeated GetDeviceId calls must keep returning the same id, including when the file cannot be opened, where the warning is also expected. The flush case needs a device that accepts an open but refuses data, so it is probably better confirmed by reading PutLine than by a portable test.

@@ -26,6 +26,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+// A new install id: the current milliseconds, a dash and 19 random digits.
+std::string GenerateId() {
+    std::random_device rd;
+    // The first draw fills the upper 32 bits and the second the lower; the clock is mixed in so
+    // that a random_device repeating its values still gives differing seeds.
+    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(NowMs()));
+    std::string digits;
+    for (int i = 0; i < 19; ++i) digits += static_cast<char>('0' + gen() % 10);
+    return std::to_string(NowMs()) + "-" + digits;
+}
 // Rejects a damaged id file: 1 to 64 letters, digits or dashes pass. A generated id, 13 digits of
 // milliseconds, a dash and 19 digits, has 33 characters and fits.
 bool LooksLikeId(const std::string& s) {
@@ -35,6 +45,28 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+// The id an earlier run stored, or empty when the file is missing or damaged; an empty id never
+// passes LooksLikeId, so the two cannot be confused.
+std::string ReadStoredId(const fs::path& path) {
+    std::ifstream in(path);
+    std::string stored;
+    if (in && std::getline(in, stored) && LooksLikeId(stored)) return stored;
+    return {};
+}
+// Writes one line to the file, creating its folder when needed. The mode says whether the line
+// replaces the content (trunc) or follows it (app). False when the line could not be written; the
+// caller reports that in its own words.
+bool PutLine(const fs::path& path, const std::string& line, std::ios::openmode mode) {
+    // A folder that cannot be created shows up as a failed open below.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, mode);
+    out << line << "\n";
+    // Flushing first makes a failed write show in the result; otherwise it would surface only in
+    // the destructor.
+    out.flush();
+    return static_cast<bool>(out);
 }
 } // namespace
 
@@ -70,23 +102,13 @@
     // without the setting finds the stored id again.
     if (!configured.empty()) return deviceId_ = configured;
     fs::path path = engine::Paths::DataDir() / IdFileName();
-    std::ifstream in(path);
-    std::string stored;
-    if (in && std::getline(in, stored) && LooksLikeId(stored)) return deviceId_ = stored;
-    std::random_device rd;
-    // The first draw fills the upper 32 bits and the second the lower; the clock is mixed in so
-    // that a random_device repeating its values still gives differing seeds.
-    std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(NowMs()));
-    std::string digits;
-    for (int i = 0; i < 19; ++i) digits += static_cast<char>('0' + gen() % 10);
+    deviceId_ = ReadStoredId(path);
+    if (!deviceId_.empty()) return deviceId_;
     // Assigned before the file is written, so the id holds for this run even when it cannot be
     // stored.
-    deviceId_ = std::to_string(NowMs()) + "-" + digits;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::trunc);
-    out << deviceId_ << "\n";
-    if (!out) engine::Debug::LogWarning("[Attribution] could not keep the device id in " + path.string());
+    deviceId_ = GenerateId();
+    if (!PutLine(path, deviceId_, std::ios::trunc))
+        engine::Debug::LogWarning("[Attribution] could not keep the device id in " + path.string());
     return deviceId_;
 }
 
@@ -95,8 +117,7 @@
     engine::json::Json j;
     j["kind"] = "event";
     j["name"] = name;
-    j["params"] = engine::json::Json::object();
-    for (auto& [k, v] : params) j["params"][k] = v;
+    j["params"] = engine::json::ToJson(params);
     j["ready"] = ready_;
     j["time"] = NowMs();
     WriteLine(j.dump());
@@ -112,22 +133,14 @@
     j["mediationNetwork"] = static_cast<int>(data.mediationNetwork);
     j["currency"] = data.currencyIso4217Code;
     j["revenue"] = data.eventRevenue;
-    j["params"] = engine::json::Json::object();
-    for (auto& [k, v] : additional) j["params"][k] = v;
+    j["params"] = engine::json::ToJson(additional);
     j["time"] = NowMs();
     WriteLine(j.dump());
 }
 
 void Attribution::WriteLine(const std::string& line) {
     fs::path path = engine::Paths::DataDir() / LogFileName();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::app);
-    out << line << "\n";
-    // Flushing first makes a failed write show in the test below; otherwise it would surface only
-    // in the destructor.
-    out.flush();
-    if (!out) engine::Debug::LogError("[Attribution] could not write " + path.string());
+    if (!PutLine(path, line, std::ios::app)) engine::Debug::LogError("[Attribution] could not write " + path.string());
 }
 
 } // namespace platform::attribution
